A call running on the pool that ends the pool itself waits for its own thread, so the limit always runs out, or the wait without a limit never finishes. Ending from inside a call should wait for just the other running calls. It should still answer false, and the "left to finish" message should appear only when other calls outlast the limit.

`end` waits until `state_->running` is 0, and that count covers each thread that has not left its loop. When the code calling `end` is itself work running on one of those threads, its own thread cannot leave the loop before `end` returns, so the condition cannot become true. With a limit, the wait uses all of it and then detaches every thread, including those that had already finished. Without a limit, as in `shutdown_and_wait`, the call hangs. I know of callers that use both forms on their exit paths; whether any of them can be reached from a pool call still has to be checked.

The calling thread can be recognised by comparing `std::this_thread::get_id()` with the ids in the local `threads` vector, which already holds the pool's threads at that point. If one matches, the wait should finish when `running` is 1 instead of 0. Refusing to end the pool from inside a call would be simpler, but it would leave the other threads neither waited for nor joined. The calling thread cannot join itself, so it has to be detached even when the others finish in time; the existing comment says a detached thread holds the state it needs.

Take a pool with one thread whose work calls `shutdown(10s)`. Now `running` stays at 1, the call blocks for ten seconds, prints the message and returns false. With the new condition, `running == own` is 1 == 1 at once, so it returns false immediately and prints nothing. For a caller outside the pool, `own` is 0, and the condition, the joins and the result are what they are now.

The result stays false for a call from inside, because true would claim that every thread has ended and been joined. That answer is stored in `ended_`, so a later shutdown from the owner will probably not wait for the calling thread either. A test should end a pool from its own work with a long limit, check for a prompt false, and check that a second running call is still waited for. Two threads ending the pool at the same time is a separate matter that I leave alone.

@@ -112,10 +112,17 @@
     state_->work_waiting.notify_all();
   }
   dropped.clear();  // their responders answer for them, outside the lock
+  // A call that ends its own pool can't be waited for here: its thread leaves the loop only after
+  // this returns. The other threads are waited for all the same.
+  const std::thread::id self = std::this_thread::get_id();
+  std::size_t own = 0;
+  for (const std::thread& thread : threads) {
+    if (thread.get_id() == self) own = 1;
+  }
   bool in_time = false;
   {
     std::unique_lock lock(state_->mutex);
-    auto all_ended = [&] { return state_->running == 0; };
+    auto all_ended = [&] { return state_->running == own; };
     if (limit) {
       in_time = state_->thread_ended.wait_for(lock, *limit, all_ended);
     } else {
@@ -124,15 +131,16 @@
     }
   }
   for (std::thread& thread : threads) {
-    if (in_time) {
+    if (in_time && thread.get_id() != self) {
       thread.join();
     } else {
       thread.detach();  // it holds the state it needs
     }
   }
   if (!in_time) std::fprintf(stderr, "calls still running at the end were left to finish\n");
-  ended_ = in_time;
-  return in_time;
+  // The calling thread, when it is one of the pool's, has not ended.
+  ended_ = in_time && own == 0;
+  return *ended_;
 }
 
 std::size_t CallPool::thread_count() const {
